The factory test asks which class each navigation entry has through raw pointer casts compared with nullptr, so the expected kind is buried and a failure prints only pointer values. Make these checks read as plain yes-or-no statements about entry and class, with the same strictness.

The factory test builds a bar with the entries "home", "notepad", "products" and "collection" and then asks for the class of each. Every question is a dynamic_cast on nav->entry(...).get(), or on the local pointer plain, compared with nullptr through EXPECT_NE, EXPECT_EQ or ASSERT_NE. The reader has to translate "not equal to nullptr" into "is of this class" and "equal to nullptr" into "is not", and a mix-up between the two macros is easy to overlook. When such a check fails, the message compares a pointer with nullptr, although the answer that matters is yes or no.

I want a small member template in the fixture, entryIs<T>(type), that does the cast and returns a bool. The existing helper that ends in return *typed does not fit, because it expects the cast to succeed and then dereferences the result, while three of the seven questions here expect the cast to fail. The shared_ptr that nav->entry() returns by value lives until the end of the full expression, so casting its raw pointer inside the return statement is safe.

For "home", the cast to NavigationEntryFlat gives a non-null pointer today and EXPECT_NE passes; with the helper, entryIs<NavigationEntryFlat>("home") is true and EXPECT_TRUE passes. For "collection", the cast to NavigationEntryPicker gives nullptr today and EXPECT_EQ passes; with the helper the answer is false and EXPECT_FALSE passes. A missing entry gives false, just as the cast of a null pointer gives nullptr now, so the negative checks still need a positive one for the same entry before them. "home" and "collection" both have one.

The check that "collection" is a NavigationEntryButton stays an assertion that ends the test on failure. The local pointer plain loses its purpose, since the two exclusions can ask by type again. The helper also accepts derived classes, so ruling out the picker and the flat entry remains necessary, and the comment that explains this should speak of a check instead of a cast. The test still has to pin down the same seven facts about the four entries.

@@ -59,6 +59,12 @@
         auto* typed = dynamic_cast<T*>(e.get());
         EXPECT_NE(typed, nullptr) << type;
         return *typed;
+    }
+    // Whether the bar has an entry of this type and it is a T or of a class derived from T.
+    template <class T>
+    bool entryIs(const std::string& type) const
+    {
+        return dynamic_cast<const T*>(nav->entry(type).get()) != nullptr;
     }
     double s() const { return screen::theme::VelmoTheme::current()->scale(); }
 };
@@ -126,16 +132,15 @@
     useNavigationOf(navigationItem("home", "home.xml", "", children()) + navigationItem("notepad", "plain.xml", "", children()) +
                     navigationItem("products", "plain.xml", "", children()) +
                     navigationItem("collection", "plain.xml", "", "<children/>"));
-    EXPECT_NE(dynamic_cast<NavigationEntryFlat*>(nav->entry("home").get()), nullptr);
-    EXPECT_EQ(dynamic_cast<NavigationEntryNotepad*>(nav->entry("home").get()), nullptr);
-    EXPECT_NE(dynamic_cast<NavigationEntryNotepad*>(nav->entry("notepad").get()), nullptr);
-    EXPECT_NE(dynamic_cast<NavigationEntryPicker*>(nav->entry("products").get()), nullptr);
-    auto* plain = dynamic_cast<NavigationEntryButton*>(nav->entry("collection").get());
-    ASSERT_NE(plain, nullptr);
-    // A cast to the button class also succeeds for classes derived from it, so the other kinds
+    EXPECT_TRUE(entryIs<NavigationEntryFlat>("home"));
+    EXPECT_FALSE(entryIs<NavigationEntryNotepad>("home"));
+    EXPECT_TRUE(entryIs<NavigationEntryNotepad>("notepad"));
+    EXPECT_TRUE(entryIs<NavigationEntryPicker>("products"));
+    ASSERT_TRUE(entryIs<NavigationEntryButton>("collection"));
+    // A check for the button class also succeeds for classes derived from it, so the other kinds
     // have to be ruled out separately.
-    EXPECT_EQ(dynamic_cast<NavigationEntryPicker*>(plain), nullptr);
-    EXPECT_EQ(dynamic_cast<NavigationEntryFlat*>(plain), nullptr);
+    EXPECT_FALSE(entryIs<NavigationEntryPicker>("collection"));
+    EXPECT_FALSE(entryIs<NavigationEntryFlat>("collection"));
     // "home" with children is still the flat picture entry: a tap on it
     // opens nothing and is ignored while it is the active start entry.
     lastMade()->sendReady();
